The singleton tests can misreport a broken singleton. In the duplicate test, pointers taken before an application step are read after it, so if the first component or the second object were wrongly destroyed, the test would read freed memory instead of failing. Nothing checks directly that the second object survives. The two FoundManager tests compare the returned pointer, but would still pass if a lookup left a surplus object in the scene. These tests should fail cleanly and name the real fault in such cases. Singleton behaviour itself must not change.

The duplicate test takes two raw pointers, first and secondObject, then calls Platform::Application::Step(), which carries out pending destruction. After the step it calls secondObject->GetComponent<PlacedManager>() and, a little later, first->gameObject(). Both calls are safe only if the singleton behaved correctly. A test exists for the case where it does not, and in that case these reads go through pointers to destroyed objects.

The message "the component goes, not its object" shows the gap well. It is attached to a check that GetComponent returns nullptr, which says something about the component and nothing about the object. Suppose the duplicate destroyed its whole game object instead of itself. Today secondObject is dangling after the step, and the GetComponent call is undefined behaviour: it may crash, or it may happen to return null and pass. Even a correct null is weaker than it looks, because GetComponent skips components that are marked as destroying, so null does not prove that the duplicate is gone.

The engine already has the right tool. Platform::Handle reads as empty once its object is destroyed, and the comments in the engine headers ask for handles instead of raw pointers across frames. I therefore hold first, secondObject and the duplicate component in handles. In the example above, secondObject.IsAlive() is then false, the ASSERT_TRUE stops the test with the message about the object, and GetComponent is not reached. On a correct run secondObject is alive, duplicate is not, and GetComponent still returns nullptr as before.

Handles bring one trap of their own. If the first component were destroyed and the registration were empty too, PlacedManager::Instance() and first.Get() would both be null and would compare equal. So the test has to assert that first is alive before it compares the two. That has to be an ASSERT and not an EXPECT, because first->gameObject() is called further down. Merely turning the existing EXPECT_EQ into an ASSERT_EQ would protect first, but it would do nothing for secondObject, so I prefer to treat all three in the same way.

The last part of that test destroys the registered component's object and expects IsInstanceValid() to be false. That check stays. I also keep a handle to the object and check that both the object and the component are gone, so that a cleared registration cannot be mistaken for a completed destruction. The destruction still happens in the second Step() call, and the checks come after it.

The FoundManager tests have a related weakness: they look only at the pointer that Instance() returns. Take the test with an object named "here". If the lookup created a new object and then returned the placed component anyway, the comparison with placed would hold and the test would pass, although its comment says that no second object may be created. Comparing the list of root objects before and after the call exposes this: the list would have grown by one entry, whereas a correct lookup leaves it identical.

The creation test needs the same care with a different expectation, since one object has to appear. I take the root count before the first access and expect exactly one more after both accesses. I also expect FindObjectsOfType<FoundManager>() to contain a and nothing else. The count catches a stray object without the component, and the component list catches a second manager wherever it sits in the active hierarchy. I compare with a count taken at the start instead of a fixed number, so the test does not depend on whether a freshly reset world already has roots.

All of this stays within the tests. The only new dependency is the Handle header, which I include directly because the file now names the type itself. The existing expectations about warnings, names and registration remain. The calls I rely on, AllRootObjects and FindObjectsOfType, are declared in the GameObject header that the file already includes. With the singletons as they are, each new check follows from their code: a duplicate destroys only itself, and a lookup creates an object only when it finds none.

@@ -13,6 +13,7 @@
 #include "kit/utils/ManualSingletonMono.h"
 #include "kit/utils/SingletonMono.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "tests/platform/engine/EngineTestSupport.h"
 
 namespace {
@@ -61,20 +62,31 @@
 }
 
 TEST_F(SingletonMonoTest, DuplicateIsDestroyedAndTheFirstStaysRegistered) {
-    auto* first = Platform::GameObject::Create("a")->AddComponent<PlacedManager>();
+    // The steps below destroy components and objects. A handle reads as empty afterwards, so a
+    // wrong destruction fails a check instead of leaving a dangling pointer to read through.
+    const Platform::Handle<PlacedManager> first =
+        Platform::GameObject::Create("a")->AddComponent<PlacedManager>();
     // Capturing starts after the first component, so the one warning belongs to the duplicate.
     WarningCapture log;
-    auto* secondObject = Platform::GameObject::Create("b");
-    secondObject->AddComponent<PlacedManager>();
+    const Platform::Handle<Platform::GameObject> secondObject = Platform::GameObject::Create("b");
+    const Platform::Handle<PlacedManager> duplicate = secondObject->AddComponent<PlacedManager>();
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("Already has intsance of "), std::string::npos);
     Platform::Application::Step();
-    EXPECT_EQ(PlacedManager::Instance(), first);
-    EXPECT_EQ(secondObject->GetComponent<PlacedManager>(), nullptr) << "the component goes, not its object";
+    // An empty registration would equal an empty handle, so the first has to be alive before the
+    // two are compared.
+    ASSERT_TRUE(first.IsAlive()) << "the duplicate goes, not the first";
+    EXPECT_EQ(PlacedManager::Instance(), first.Get());
+    EXPECT_FALSE(duplicate.IsAlive());
+    ASSERT_TRUE(secondObject.IsAlive()) << "the component goes, not its object";
+    EXPECT_EQ(secondObject->GetComponent<PlacedManager>(), nullptr);
 
     // Destroying the registered component's object must also clear the registration.
-    Platform::Object::Destroy(first->gameObject());
+    const Platform::Handle<Platform::GameObject> firstObject = first->gameObject();
+    Platform::Object::Destroy(firstObject.Get());
     Platform::Application::Step();
+    EXPECT_FALSE(firstObject.IsAlive());
+    EXPECT_FALSE(first.IsAlive());
     EXPECT_FALSE(PlacedManager::IsInstanceValid());
 }
 
@@ -90,10 +102,15 @@
 }
 
 TEST_F(SingletonMonoTest, FoundManagerIsCreatedOnceWhenNoneIsInTheScene) {
+    const auto rootCountBefore = Platform::AllRootObjects().size();
     FoundManager* a = FoundManager::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject()->name(), "[@FoundManager]");
     EXPECT_EQ(FoundManager::Instance(), a);
+    // Equal pointers do not show a surplus object that either call left behind, so the scene is
+    // checked as well.
+    EXPECT_EQ(Platform::FindObjectsOfType<FoundManager>(), std::vector<FoundManager*>{a});
+    EXPECT_EQ(Platform::AllRootObjects().size(), rootCountBefore + 1);
     // Clear also drops the marker from the name that was given on creation.
     a->Clear();
     EXPECT_EQ(a->gameObject()->name(), "FoundManager");
@@ -102,5 +119,8 @@
 TEST_F(SingletonMonoTest, FoundManagerPrefersAnExistingSceneObject) {
     // The lookup must adopt this component instead of creating a second object.
     auto* placed = Platform::GameObject::Create("here")->AddComponent<FoundManager>();
+    const auto rootsBefore = Platform::AllRootObjects();
     EXPECT_EQ(FoundManager::Instance(), placed);
+    EXPECT_EQ(Platform::FindObjectsOfType<FoundManager>(), std::vector<FoundManager*>{placed});
+    EXPECT_EQ(Platform::AllRootObjects(), rootsBefore) << "the lookup must not add an object";
 }
